The table-driven text tests start a separate Ghostscript process for each case, although every case only needs to know that its document renders without a PostScript error. Starting the interpreter is repeated work that grows with each row added to a table. Please make these tests render the documents of one table in a single Ghostscript run. Every document must still be rendered, a PostScript error in any of them must still fail the test, and the failure should show which case was being rendered. The tests that print one document can stay as they are.

Print in this test file does two jobs. It builds a JupDocument from the text and reads its page count, and then it makes a temporary directory, passes the PostScript to JupTest::ExpectRenders and removes the directory. ExpectRenders writes the document to a file and runs gs on it through popen. Every call to Print therefore costs a shell, an interpreter start with its font and resource setup, and a directory of PNG files.

That is fine for a test that prints one document. It is wasteful in the two tests that call Print inside a loop over a cases table. The width table has the rows 74, 80, 102 and 300, so it starts Ghostscript four times for tiny documents. The table with the bottom margins 20, 100 and 234 does the same for each of its rows. I have not timed it, but process starts are the only work here that leaves the test program, so they are probably where most of the time goes.

The cheapest remedy would be to stop rendering in the loops, but that drops a real check: text searches on the output cannot tell whether the PostScript is valid. Lowering the resolution argument of ExpectRenders would keep the check, but it only makes the page images smaller and leaves the number of process starts unchanged. I want to keep the rendering and share the process.

Ghostscript executes a file as one program, so several documents written one after another in the same file run in sequence. The structure comments are ordinary comments to the interpreter, and showpage resets the graphics state between pages. I can therefore collect the documents of a table in one text and call ExpectRenders once. That needs no change to the shared test support. ExpectRenders still requires exit status 0 and no "Error" in the output, so a bad document anywhere in the sequence fails the test.

This requires splitting Print. Write will build the document, set the page count and return the text without rendering it. Print will call Write and then render as it does now, so its signature and result stay the same for the tests that print a single document. The loops will call Write and hand the result to a small RenderBatch class. This also avoids converting the OrkDString to std::string twice, though that saving is negligible next to the process starts.

Sharing the process costs some diagnosis. Today a rendering failure happens inside the loop, where SCOPED_TRACE names the row. In a shared run that trace is gone. I will therefore write a short PostScript statement before each document that prints the name of its case and flushes standard output. For the row with 80 columns it is "(80 columns) = flush". ExpectRenders attaches the interpreter's output to its failure message, so the last name printed before the error identifies the document. Two rows can share a bottom margin and differ only in line numbering, so the name in that test also says "numbered" where it applies.

A shared run also has a failure mode that separate runs do not. If one document ended the interpreter cleanly, for example by executing quit, the exit status would be 0 and the documents after it would never be rendered. To rule that out, the batch adds up the page counts and checks that the PNG file with the last expected number exists. ExpectRenders numbers its output files page-1.png, page-2.png and so on, and the numbering continues through the whole run.

With the width table, the present lines give four runs, each in its own directory and each starting at page-1.png. The new lines give one run. Each text holds only two lines, so each document should have one page, and the batch then expects page-4.png. If the document for 102 columns contained a PostScript error, the output would show "74 columns", "80 columns" and "102 columns" before the error text, and the test would fail on the exit status.

I will do the rendering in the destructor of RenderBatch. A fatal assertion returns from the test body at once, and a render call placed at the end of the test would then be skipped. With the destructor, the documents collected so far are still rendered, much as Print renders each one before its checks today. The class must not be copied, since a copy would render the same documents again. Removing the directory there uses the std::error_code overload, so that a cleanup problem does not throw from a destructor.

The expectations on font size, line position and page starts keep reading the text of their own document, because Write returns it unchanged and the case names go only into the batch's text. No separate test is needed for the batch, since both tables exercise it and the check for the last page covers a run that stops early. A row added to either table later adds pages to the shared run and no further process start.

@@ -19,7 +19,8 @@
   return text;
 }
 
-std::string Print(JupAsciiDoc& aText, bool aComments, int& aPages)
+// The PostScript of a text, not rendered yet.
+std::string Write(JupAsciiDoc& aText, bool aComments, int& aPages)
 {
   JupDocument doc(2, 2, "Plain text", "zemtra tests");
   doc.SetComments(aComments);
@@ -27,11 +28,51 @@
   OrkDString out;
   doc.Finish(out);
   aPages = doc.PageCount();
+  return std::string(out);
+}
+
+// The PostScript of a text, rendered in a Ghostscript run of its own.
+std::string Print(JupAsciiDoc& aText, bool aComments, int& aPages)
+{
+  std::string out = Write(aText, aComments, aPages);
   std::string dir = JupTest::TempDir();
-  JupTest::ExpectRenders(std::string(out), dir);
+  JupTest::ExpectRenders(out, dir);
   std::filesystem::remove_all(dir);
-  return std::string(out);
-}
+  return out;
+}
+
+// Renders the documents of a table of cases in one Ghostscript run instead
+// of one per case. The run takes place when the batch goes, so that a test
+// left early by a failed check still renders what it added.
+class RenderBatch
+{
+public:
+  RenderBatch() = default;
+  ~RenderBatch()
+  {
+    std::string dir = JupTest::TempDir();
+    JupTest::ExpectRenders(TheText, dir);
+    // A document that ends the run without an error would hide the next ones.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/page-" + std::to_string(ThePages) + ".png"))
+      << "the run ended before page " << ThePages;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  RenderBatch(const RenderBatch&) = delete;
+  RenderBatch& operator=(const RenderBatch&) = delete;
+
+  // Ghostscript prints aCase before it starts the document: the last name
+  // in the output of a failed run is the case that failed.
+  void Add(const std::string& aCase, const std::string& aDocument, int aPages)
+  {
+    TheText += "(" + aCase + ") = flush\n" + aDocument + "\n";
+    ThePages += aPages;
+  }
+
+private:
+  std::string TheText = "%!PS\n";
+  int ThePages = 0;
+};
 
 } // namespace
 
@@ -95,12 +136,14 @@
     const char* size;
     int secondLineY;
   } cases[] = {{74, "12", 728}, {80, "11.2", 728}, {102, "8.8", 731}, {300, "2.9", 739}};
+  RenderBatch batch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     JupAsciiDoc text;
     text.Add(OrkDString((std::string(c.columns - 3, '-') + "END\nnext\n").c_str()));
     int pages = 0;
-    std::string out = Print(text, false, pages);
+    std::string out = Write(text, false, pages);
+    batch.Add(std::to_string(c.columns) + " columns", out, pages);
     EXPECT_NE(std::string::npos, out.find(std::string("/Courier findfont\n") + c.size + " scalefont\n"));
     EXPECT_LE(c.columns * 0.6 * std::stod(c.size), (210 - 20) / 25.4 * 72);
     EXPECT_NE(std::string::npos, out.find("28 " + std::to_string(c.secondLineY) + " moveto\n(next) show\n"));
@@ -140,6 +183,7 @@
                {100, false, {"(Name  Hours) show\n", "(Name  Hours) show\n", "(Who  When) show\n",
                              "(Who  When) show\n"}},
                {234, false, {}}};
+  RenderBatch batch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bottom);
     JupAsciiDoc doc;
@@ -149,7 +193,8 @@
     if (c.numbered)
       doc.SetLineNumbers();
     int pages = 0;
-    std::string out = Print(doc, false, pages);
+    std::string out = Write(doc, false, pages);
+    batch.Add("bottom " + std::to_string(c.bottom) + (c.numbered ? " numbered" : ""), out, pages);
     if (c.starts.empty()) {
       // Lines 262 mm down to 234 mm: the breaks meet every kind of line.
       EXPECT_GT(pages, 20);
